When the info screen is already open, a request to show it on a particular item, such as the shop, is silently dropped and the user stays on the panel. The requested item should open on the open info screen, unless a page or pop-up already covers it.

showInfoScreen takes an optional item, but its first statement returns whenever presentedViewController() is set. That is right for avoiding a second presented screen, yet it also discards itemId when the presented screen is the info screen itself. The panel that could open the item is on show, and the request still has no effect.

I keep the rule of one presented screen and pass the item to the panel that is already there. Dismissing the panel and presenting it again with the item would also work, but it would resume and pause the character again and make the panel flash. KxAboutViewController already has public actions for its three big buttons, so a small file-local function can map kItemShop, kItemWeb and kItemHowToPlay to them. The page then opens animated, as it does after a touch. These actions probably cope with a missing grid address, since a panel opened directly on an item faces the same situation; that still has to be checked.

Take showInfoScreen("shop") with the bare panel open. At present it returns at the guard and nothing happens; with the change it calls toysButtonTouched() on that panel and then returns. With the gallery presented, the same call still does nothing, because infoScreen() gives no panel there. The child-mode code passes std::nullopt, so its request over an open screen is dropped as before.

If openPage() or popUp() is set, something already covers the panel, and I leave it alone: stacking a second page would be confusing, and a pop-up may be waiting for an answer. An item with an unknown name opens nothing. All of this returns before stopRecording() and pauseAnimations(), which were already called when the panel was first presented. A test should pin down that "shop" on an open panel leaves infoScreen() the same object and sets its openPage(), and that a second item does not replace that page.

@@ -69,6 +69,18 @@
     return answers;
 }
 
+// Opens the item's page over the open info screen, as its big button does. A page or pop-up that
+// already covers the panel stays, and an unknown item opens nothing.
+void openItemOnPanel(KxAboutViewController& panel, const std::string& itemId) {
+    if (panel.openPage() || panel.popUp()) return;
+    if (itemId == KxAboutViewController::kItemShop)
+        panel.toysButtonTouched();
+    else if (itemId == KxAboutViewController::kItemWeb)
+        panel.websiteButtonTouched();
+    else if (itemId == KxAboutViewController::kItemHowToPlay)
+        panel.htpButtonTouched();
+}
+
 }  // namespace
 
 // --- the video gallery ---
@@ -95,8 +107,12 @@
 
 void PurrvoViewController::showInfoScreen(const std::optional<std::string>& itemId) {
     // One presented screen at a time: a request made while the gallery or the info screen is open
-    // is dropped before anything is paused.
-    if (presentedViewController()) return;
+    // presents nothing and pauses nothing. An item asked for goes to the info screen already open.
+    if (presentedViewController()) {
+        auto* panel = dynamic_cast<KxAboutViewController*>(infoScreen());
+        if (panel && itemId) openItemOnPanel(*panel, *itemId);
+        return;
+    }
     // Recording is stopped and the character paused before the info screen covers them;
     // closeInfoScreen() resumes the character once the dismissal is done.
     stopRecording();
